The rule for which cam lobe the edit dialog's ramp rate belongs to is written out twice, once in EditedRampRateLobe and again in the check mark for the automatic ramp rate. Keep it in one place so the two cannot drift apart; check marks must stay as they are.

EditedRampRateLobe asks component::EditedRampRate for the spec the dialog shows, compares its address with the ramp rate of lowSpeedLobe and then of highSpeedLobe, and returns the matching lobe or nullptr. The kAutoRampRateCommand case of IsCommandChecked makes the same two comparisons in the same order, but returns AutoRampRateOn() of the matching lobe, or false. The copy probably exists because the helper takes a non-const CVexoDoc&, while IsCommandChecked is a const member and can only offer a const document. If the lobe lookup ever changes, both places have to follow, or the check mark describes a different lobe from the one the helper finds.

I want the helper to accept either kind of document. Making it always return a const lobe does not work, because its other use is probably the toggle, which has to change the lobe. A const overload beside the present function would need a const_cast or a second copy of the comparisons. A small function template avoids both: its return type follows from the document, so a CVexoDoc gives a CCamProfile* and a const CVexoDoc gives a const CCamProfile*. The comparisons stay in the helper, and the menu case only has to ask the returned lobe for its flag.

Two inputs show that the answers agree. Suppose the dialog shows the high-speed lobe's ramp rate and that lobe has its automatic rate on. Today the first comparison fails, the second matches and the case returns true; with the shared lookup the helper returns the address of highSpeedLobe and its flag again gives true. With no dialog open, EditedRampRate gives nullptr, which equals neither address, so the present case returns false. The helper then returns nullptr, and the null test gives false before the lobe is dereferenced.

No caller has to change, since the signature of IsCommandChecked stays the same and the menu code keeps passing it a command id. A test should give the two lobes different automatic flags and check the mark with the dialog on each ramp rate in turn, which catches a mix-up of the lobes. It should also expect an unchecked item when the dialog shows some other spec, and when there is no dialog.

@@ -75,11 +75,14 @@
   return info.category != C::TwoLobeCamTypes || (command - info.firstCommand) % 2 == 0;
 }
 
-CCamProfile* EditedRampRateLobe(CVexoDoc& doc) {
+// The lobe whose ramp rate the edit dialog shows: a const lobe for a const document, else one the
+// caller may change.
+template <typename Doc>
+auto EditedRampRateLobe(Doc& doc) -> decltype(&doc.Engine().camshaft.lowSpeedLobe) {
   // Null when no edit dialog shows a ramp rate; the address comparison tells which lobe's rate is
   // shown, and any other spec gives null too.
   const CFloatPtSpec* spec = component::EditedRampRate(doc);
-  CCamshaft& cam = doc.Engine().camshaft;
+  auto& cam = doc.Engine().camshaft;
   if (spec == &cam.lowSpeedLobe.RampRate()) return &cam.lowSpeedLobe;
   if (spec == &cam.highSpeedLobe.RampRate()) return &cam.highSpeedLobe;
   return nullptr;
@@ -183,12 +186,10 @@
     case kAutoRunCommand: return engine_.autoRun;
     case kAutoActivationRpmCommand: return cam.autoActivationRpm;
     case kAutoRampRateCommand: {
-      const CFloatPtSpec* spec = component::EditedRampRate(*this);
-      // Only the lobe whose rate the edit dialog shows is checked; with no such dialog the item is
-      // unchecked.
-      if (spec == &cam.lowSpeedLobe.RampRate()) return cam.lowSpeedLobe.AutoRampRateOn();
-      if (spec == &cam.highSpeedLobe.RampRate()) return cam.highSpeedLobe.AutoRampRateOn();
-      return false;
+      // The mark is that of the lobe whose rate the edit dialog shows; with no such dialog the item
+      // is unchecked.
+      const CCamProfile* lobe = EditedRampRateLobe(*this);
+      return lobe != nullptr && lobe->AutoRampRateOn();
     }
     // Every other command is checked when it names the engine's current component.
     default: return component::IsCurrentComponent(*this, command);
